When a block starts, a byte-stream setting that the current-value list holds as text reads as no bytes, although the same hexadecimal text parsed as a parameter value gives bytes. Logic settings differ too: stored text "true" starts a block with true, while the parameter-text rule accepts exactly "1". Settings stored as text should be read by the rules for parameter text, so a block starts as that text describes. That makes stored "true", "yes" or "2" read as false. A fractional number too large for an integer setting should give -2147483648, not an undefined result. Missing entries keep their zero.

The four stored-value readers give a block its settings when it starts, and each of them turns a variant from the current-value list into one kind of value. The variant can hold a byte block, text, a logic value or a number. The readers ask only one question about that, namely isBinaryData(), and KgetStoredBytes does not ask even that. Text therefore gets no treatment of its own in any of them.

The clearest gap is in KgetStoredBytes. It passes whatever KgetStoredValue returns to KCTLValue::KtoBytes, which succeeds only when the variant holds a byte block and otherwise empties the target. The result of that call is not tested, so a setting stored as text comes out exactly like a missing entry: an empty block, with no sign that something was there.

Text is a form that control-logic parameters really use. KparameterUpdated receives its value as text, and KCTLValue has a set of parsers for parameter values handed in that way: KparseBytes, KparseInteger, KparseLogic and KparseNumber. The stream conversion block takes its constant bytes from KgetStoredBytes, so with a text entry it starts with an empty constant, while KparseBytes on the same text would give it the intended bytes.

Take the text "0a 0D" stored for a byte-stream setting. Under the present lines KtoBytes refuses the string variant and KgetStoredBytes returns zero bytes. Under the new lines the text goes to KparseBytes, which skips the space because it is no hexadecimal digit, and the reader returns the two bytes 0x0a and 0x0d.

KgetStoredLogic has a quieter form of the same problem. Text is not binary data, so it goes to KtoLogic, the variant's truth conversion. JUCE's conversion of a string accepts "true" and "yes" as well as any text that starts with a non-zero integer. KparseLogic is true exactly for "1". A stored "true" therefore gives true today, and the same text parsed as a parameter value gives false.

I have to choose which of the two rules wins for stored text. The stricter one is the documented rule for parameter values in text form, and KlogicText writes "1" or "0", so text that the control logic itself produces reads the same either way. Other spellings do change: "true", "yes", "2" and " 1" now read as false. A caller could notice this, so the task has to state it openly. A real logic value or a number in the list still goes through KtoLogic.

The integer reader has a different weakness. It converts with (int) value, and for a variant that holds a double this is probably a plain C++ conversion inside the framework, which is undefined when the truncated value does not fit. KCTLValue::KtoInteger exists for this case: it truncates toward zero and gives -2147483648 for NaN and for anything outside the signed 32-bit range. A stored double of 7.9 gives 7 before and after, while 3e9 goes from an undefined result to -2147483648.

I limit that conversion to variants that report isDouble(). Logic values and integers, including 64-bit integers, keep the (int) conversion they have now. Sending every number through KtoInteger would be shorter, but it would also change what a large 64-bit integer gives. The terminator setting keeps only the low eight bits of this reader's result, so such a change could alter a value that works today.

For the structure, I put one small classification in front of the four readers. A file-local enumeration, KStoredForm, names bytes, text and plain, and kgetStoredForm sorts a variant into one of them. Each reader then switches over the three forms, so the answer for each combination stands in one spot. It stays in an anonymous namespace because nothing outside these readers needs it, and the class declaration does not have to change.

The alternative is to teach KtoBytes to accept text. I reject that because KreadPresentBytes uses KtoBytes for the inputs of a pass, where its documented contract is that only a byte block counts as a byte stream. Widening it would make a text value on an input look like a stream. The difference belongs to stored settings, so it belongs in the stored-value readers.

A missing entry needs no form of its own. KgetStoredValue then returns the zero that the reader passes in: a void variant for bytes, and 0, false or 0.0 for the others. All four are plain, so they give an empty block, 0, false and 0.0 as they do now. A byte block stored for an integer, logic or number setting also still gives that kind's zero, because the bytes case returns it before any conversion runs.

Numeric text is the least eventful part. KparseInteger takes the leading decimal integer and KparseNumber is the framework's text-to-double conversion, which is probably what the variant does with a string already. I still route text through them, so that all four readers follow the parameter-text rules by name and do not depend on the variant happening to agree. For ordinary text such as "12" or "0.5" I expect no difference.

Some text for a byte-stream setting has no hexadecimal digits, for example the single space that the control netlist uses for an empty text. KparseBytes skips that character, so the reader returns an empty block, which is the sensible meaning. Text that mixes digits with other characters keeps just its digits, because that is the loader's documented rule. I add no stricter check here, since it would separate stored text from parameter text again.

A test should store a string variant for a byte-stream setting and expect the two bytes of "0a 0D", then store " " and expect none. For logic it should pin "1" as true, "true" and "0" as false, and a stored true or a non-zero number as true. For integers it should pin 7.9 as 7, 3e9 as -2147483648 and the text "12" as 12. It should also hold the unchanged cases: a missing entry, and a byte block stored under each of the three scalar kinds.

@@ -4,10 +4,34 @@
  * tables; an emit writes value and flags, then queues a report. The stored-value readers and the
  * path builders supply what a block keeps between passes. The helpers hold no state: remembered
  * bytes and the last selection belong to the caller and are passed in by reference.
+ *
+ * A stored setting can be a byte block, text, or a logic value or number. Text is read by the
+ * rules for parameter values handed in as text (KCTLValue::Kparse...), so that a block starts with
+ * what the same text would give it as a parameter value.
  */
 #include "ctl/KCTLChannelBlockComponent.h"
 
 #include "ctl/KCTLValues.h"
+
+namespace
+{
+    /** The forms of a stored setting that the stored-value readers tell apart. */
+    enum class KStoredForm
+    {
+        bytes, ///< a byte block
+        text,  ///< text, read by the rules for parameter text
+        plain  ///< anything else: a logic value, a number, or the zero of a missing entry
+    };
+
+    /** The form in which a value of the current-value list is held. */
+    KStoredForm kgetStoredForm (const juce::var& value) noexcept
+    {
+        if (value.isBinaryData())
+            return KStoredForm::bytes;
+
+        return value.isString() ? KStoredForm::text : KStoredForm::plain;
+    }
+}
 
 KCTLChannelBlockComponent::KCTLChannelBlockComponent() = default;
 KCTLChannelBlockComponent::~KCTLChannelBlockComponent() = default;
@@ -105,32 +129,92 @@
 //==============================================================================
 juce::MemoryBlock KCTLChannelBlockComponent::KgetStoredBytes (juce::uint8 moduleType, juce::uint8 channel, juce::uint8 parameter) const
 {
-    juce::MemoryBlock bytes;
-    // A missing entry reaches the conversion as a void variant; its result is not tested, and
-    // bytes starts out empty.
-    KCTLValue::KtoBytes (KgetStoredValue (moduleType, channel, 0, parameter, {}), bytes);
-    return bytes;
+    const auto value = KgetStoredValue (moduleType, channel, 0, parameter, {});
+
+    switch (kgetStoredForm (value))
+    {
+        case KStoredForm::bytes:
+        {
+            juce::MemoryBlock bytes;
+            KCTLValue::KtoBytes (value, bytes);
+            return bytes;
+        }
+
+        case KStoredForm::text:
+            // Hexadecimal; text without hexadecimal digits, such as a single space, gives no bytes.
+            return KCTLValue::KparseBytes (value.toString());
+
+        case KStoredForm::plain:
+            // A missing entry arrives here as a void variant. A number is no byte stream either.
+            break;
+    }
+
+    return {};
 }
 
 int KCTLChannelBlockComponent::KgetStoredInteger (juce::uint8 moduleType, juce::uint8 channel, juce::uint8 parameter) const
 {
     const auto value = KgetStoredValue (moduleType, channel, 0, parameter, 0);
-    // A stored byte stream has no number; the variant would read its text form.
-    return value.isBinaryData() ? 0 : (int) value;
+
+    switch (kgetStoredForm (value))
+    {
+        case KStoredForm::bytes:
+            // A stored byte stream has no number; the variant would read its text form.
+            break;
+
+        case KStoredForm::text:
+            return KCTLValue::KparseInteger (value.toString());
+
+        case KStoredForm::plain:
+            // A double can lie outside the range of an int, where the plain conversion is
+            // undefined; KtoInteger gives -2147483648 there. Integers and logic values keep the
+            // variant's own conversion.
+            return value.isDouble() ? (int) KCTLValue::KtoInteger (KCTLValue::KtoNumber (value)) : (int) value;
+    }
+
+    return 0;
 }
 
 bool KCTLChannelBlockComponent::KgetStoredLogic (juce::uint8 moduleType, juce::uint8 channel, juce::uint8 parameter) const
 {
     const auto value = KgetStoredValue (moduleType, channel, 0, parameter, false);
-    // The test for binary data comes first, so a stored byte stream reads as false without being
-    // converted.
-    return ! value.isBinaryData() && KCTLValue::KtoLogic (value);
+
+    switch (kgetStoredForm (value))
+    {
+        case KStoredForm::bytes:
+            // A stored byte stream reads as false without being converted.
+            break;
+
+        case KStoredForm::text:
+            // True exactly for "1". The variant's own conversion would also take "true", "yes" and
+            // other numbers, which the same text does not mean as a parameter value.
+            return KCTLValue::KparseLogic (value.toString());
+
+        case KStoredForm::plain:
+            return KCTLValue::KtoLogic (value);
+    }
+
+    return false;
 }
 
 double KCTLChannelBlockComponent::KgetStoredNumber (juce::uint8 moduleType, juce::uint8 channel, juce::uint8 parameter) const
 {
     const auto value = KgetStoredValue (moduleType, channel, 0, parameter, 0.0);
-    return value.isBinaryData() ? 0.0 : KCTLValue::KtoNumber (value);
+
+    switch (kgetStoredForm (value))
+    {
+        case KStoredForm::bytes:
+            // As for an integer: a stored byte stream has no number.
+            break;
+
+        case KStoredForm::text:
+            return KCTLValue::KparseNumber (value.toString());
+
+        case KStoredForm::plain:
+            return KCTLValue::KtoNumber (value);
+    }
+
+    return 0.0;
 }
 
 //==============================================================================
